Tidy the IP accessor rows in the builtin table. Today the result type of each accessor, from "version" to "isUnspecified", is stated twice. One statement is in a one-line wrapper that builds the value, the other in the row that declares the type, and the two sit far apart. The compiler does not check that they agree, so a row could declare int and hold text. State the result type of an accessor once, and drop the repeated wrappers. Names, result types and values of the eight accessors stay exactly as they are.

The eight accessor functions all have the same shape. `ipVersion` calls `ip.Version()` and wraps the answer in `Value::Int`, `ipAddress` calls `ip.Address()` and wraps it in `Value::Text`, and `ipUnspecified` calls `ip.IsUnspecified()` and wraps it in `Value::Bool`. The only things that differ are the `RawIP` member and the kind of `Value`. The rows in `RegisterIPBuiltins` then repeat the kind in another vocabulary: `types::Int()` next to `ipVersion`, `types::String()` next to `ipAddress`, `types::Bool()` next to `ipUnspecified`.

The repetition is more than noise, because the two statements have to agree and nothing checks that they do. `Accessor` is a plain function pointer returning `Value`, and a `Value` does not show at compile time whether it holds an integer, a text or a bool. So `ipAccessor(types::Int(), ipAddress)` compiles today. For the IP 192.168.0.1/24 such a row would answer the text "192.168.0.1" under the type int. An operator that reads its operand as an int would then probably fail with a wrong-kind error, far from the row that caused it. No present row has this mistake, but a new accessor is added by copying a neighbour, which is how such a mismatch gets in.

I want one place per kind that names both the type and the `Value` constructor. `ipIntAccessor`, `ipTextAccessor` and `ipBoolAccessor` each take a pointer to a const `RawIP` member and pass `ipAccessor` the type together with a small lambda that calls the member and wraps the result. A row then says only which member it answers, for example `ipTextAccessor(&RawIP::CIDR)`. The wrappers have nothing left to do and can go.

For this, `ipAccessor` has to accept a lambda that captures the member pointer, which the `Accessor` function pointer cannot hold. I make `ipAccessor` a template on the callable and drop the alias. A `std::function` parameter would work too, but it would put a second type-erased call inside a `Handler`, which is already a `std::function`, for no gain. The handling of the receiver inside `ipAccessor`, including the null answer through `NullCarrying(bound, t)`, needs no change, since `t` still arrives as the first parameter.

I also consider a single accessor that derives the builtin type from the member's C++ return type. It would make the rows slightly shorter, but it needs a chain of compile-time conditions to tell bool from the integers and the integers from text. Three short functions say the same thing more directly, and the row still shows what kind of answer it gives. The bool one has a single user today, but without it "isUnspecified" would be the one row that still spells its type and its value separately.

The integer case needs some care. `Version()` returns `uint8_t` and `PrefixLength()` returns `int32_t`, so one fixed member pointer type cannot take both, and `ipIntAccessor` is therefore a template on the return type. Both results still convert implicitly to the `int64_t` that `Value::Int` takes, so a prefix length of -1 stays -1. The template is a little loose: it would also accept a member returning bool and answer 0 or 1. Even then the declared type and the held value would both be int, so they would still agree. Passing `&RawIP::Address` to it does not compile, because a string does not convert to `int64_t`.

For correct rows nothing changes in the results. With 192.168.0.1/24, "version" gives the int 4, "prefixLength" the int 24 and "address" the text "192.168.0.1", both through the present wrappers and through the member pointers, because the same members are called and wrapped by the same constructors. What differs is that the wrong pairing from above can no longer be written as a row by accident: the text accessor always declares string.

A test should call each of the eight accessors on one IPv4 value with a prefix and check the result's type as well as its value, since the type is what this change moves. A value without an address is worth adding for "version" and "prefixLength", which should give 0 and -1. A null receiver should still give a null of the declared type for one accessor of each kind. The row names stay the same, so the lookups by name that the table serves find the same entries.

@@ -47,10 +47,9 @@
 RawDataPtr ipCmpIP(const RawIP& a, const RawIP& b) { return FreshBool(SameIP(a, b)); }
 RawDataPtr ipNotIP(const RawIP& a, const RawIP& b) { return FreshBool(!SameIP(a, b)); }
 
-// An accessor: the IP's value of type `t`.
-using Accessor = Value (*)(const RawIP& ip);
-
-Handler ipAccessor(types::Type t, Accessor get) {
+// An accessor: the IP's value of type `t`, as `get` makes it from the RawIP.
+template <class Get>
+Handler ipAccessor(types::Type t, Get get) {
   return [t = std::move(t), get](Executor&, const RawDataPtr& bound, const Chunk&, uint64_t) -> Outcome {
     const Value* v = NativeOf(bound);
     if (v == nullptr) return Done(NullCarrying(bound, t));
@@ -60,14 +59,20 @@
   };
 }
 
-Value ipVersion(const RawIP& ip) { return Value::Int(ip.Version()); }
-Value ipPrefixLength(const RawIP& ip) { return Value::Int(ip.PrefixLength()); }
-Value ipAddress(const RawIP& ip) { return Value::Text(ip.Address()); }
-Value ipCIDR(const RawIP& ip) { return Value::Text(ip.CIDR()); }
-Value ipSubnet(const RawIP& ip) { return Value::Text(ip.Subnet()); }
-Value ipPrefix(const RawIP& ip) { return Value::Text(ip.Prefix()); }
-Value ipSuffix(const RawIP& ip) { return Value::Text(ip.Suffix()); }
-Value ipUnspecified(const RawIP& ip) { return Value::Bool(ip.IsUnspecified()); }
+// Accessors that answer what a RawIP member returns. Each names the type and
+// the kind of the value side by side, so that a row cannot mix them up.
+template <class N>
+Handler ipIntAccessor(N (RawIP::*get)() const) {
+  return ipAccessor(types::Int(), [get](const RawIP& ip) { return Value::Int((ip.*get)()); });
+}
+
+Handler ipTextAccessor(std::string (RawIP::*get)() const) {
+  return ipAccessor(types::String(), [get](const RawIP& ip) { return Value::Text((ip.*get)()); });
+}
+
+Handler ipBoolAccessor(bool (RawIP::*get)() const) {
+  return ipAccessor(types::Bool(), [get](const RawIP& ip) { return Value::Bool((ip.*get)()); });
+}
 
 // "inRange" with one argument, a network: whether the address lies in it.
 // With two, the minimum and the maximum: whether the address lies between
@@ -124,14 +129,14 @@
     EqPair(t.Family(family), {code::IP}, ipBoolOp(ipCmpIP), ipBoolOp(ipNotIP));  // ipCmpIP, ipNotIP
   }
   Family ip = t.Family(code::IP);
-  ip.Row(Name("version"), ipAccessor(types::Int(), ipVersion));
-  ip.Row(Name("prefixLength"), ipAccessor(types::Int(), ipPrefixLength));
-  ip.Row(Name("address"), ipAccessor(types::String(), ipAddress));
-  ip.Row(Name("cidr"), ipAccessor(types::String(), ipCIDR));
-  ip.Row(Name("subnet"), ipAccessor(types::String(), ipSubnet));
-  ip.Row(Name("prefix"), ipAccessor(types::String(), ipPrefix));
-  ip.Row(Name("suffix"), ipAccessor(types::String(), ipSuffix));
-  ip.Row(Name("isUnspecified"), ipAccessor(types::Bool(), ipUnspecified));
+  ip.Row(Name("version"), ipIntAccessor(&RawIP::Version));
+  ip.Row(Name("prefixLength"), ipIntAccessor(&RawIP::PrefixLength));
+  ip.Row(Name("address"), ipTextAccessor(&RawIP::Address));
+  ip.Row(Name("cidr"), ipTextAccessor(&RawIP::CIDR));
+  ip.Row(Name("subnet"), ipTextAccessor(&RawIP::Subnet));
+  ip.Row(Name("prefix"), ipTextAccessor(&RawIP::Prefix));
+  ip.Row(Name("suffix"), ipTextAccessor(&RawIP::Suffix));
+  ip.Row(Name("isUnspecified"), ipBoolAccessor(&RawIP::IsUnspecified));
   ip.Row(Name("inRange"), ipInRange);
 }
 
